The rules of block collision in the play scene are written out again in each place that needs them. The vertical and horizontal segment searches, the foot search and the corner search each keep their own copy of how the strongest cell is chosen. The left, right, ceiling, floor and floor recheck tests each decide for themselves when a hit code blocks and when it kills. A change to one copy can easily miss another, and characters would then collide differently by side. State each of these rules once, and keep the results, trigger order and recorded landing cells as they are.

Two rules carry most of this code, and both are copied. The first is how a search picks one cell out of several samples. The second is what hit codes 1 and 2 mean for the object whose edge lies in the cell. I want each rule in one place, with every caller getting the same answer as today.

The selection rule exists in four loops. The vertical segment search keeps `best` and `bestIndex` and replaces them only when `code > best`. The horizontal segment search and the foot search add `bestDistance`, and on equal codes they prefer the sample with the smaller distance to `middle`. `FindCornerCell` uses the plain form again, but starts `bestIndex` at -1 instead of 0, so that a box with no corner inside the grid gives -1.

These are really one rule. If every sample is offered with the same distance, the test `distance < bestDistance` never succeeds on a tie, so the earlier sample stays. That is exactly what the vertical and corner searches want. A small class, `cStrongestCell`, can therefore hold the index, code and distance, with a distance that defaults to 0. The only other difference is the index returned when nothing is offered, so the constructor takes it: 0 for the segment and foot searches, -1 for the corners.

A foot search with an object of hit width 32 at scale 1 shows the tie rule. Take `left` 400 and `right` 431, so that `middle` is 415 and the samples are 400, 416 and 431, with distances 15, 1 and 16. If all three cells have code 1, the present lines first take column 12 from x 400, then replace it with column 13 at x 416, and leave the last sample aside. With `Offer` the same three steps happen: the first code beats -1, the second ties with a smaller distance, and the third ties with a larger one. If column 12 has code 2 instead, the first sample wins in both versions, because the later codes are lower.

The reaction rule is copied more widely. The left, right and ceiling tests share three identical lines: any code other than 1 or 2 returns 0, a code 2 returns 2 for the hero, and a flyer in `MOVE_FLY_DEADLY` returns 2 for either code. The floor test and the floor recheck say the same thing in another shape, with a branch per code and the deadly check inside each. I want `EdgeHitOf` to answer `Clear`, `Blocked` or `Deadly` from the object, its mode and the code, and to let each side act on the answer.

The order of the two deadly checks does not matter, since both lead to 2 and neither changes anything. A walking character that is not the hero and meets code 2 gets `Blocked`, and the hero in the same cell gets `Deadly`. With code 1, both walkers are blocked and only a deadly flyer dies. Those are the answers the present lines give in each case.

The floor needs more care, because it also records cells, and it does so at different moments for the two codes. With code 2, `m_pLandCell` is set to the edge cell before the verdict, so it is recorded even when the hero dies or a rising walker passes through. With code 1, `m_pLandCell` is not set until the object actually lands. I keep that by assigning the code 2 cell ahead of the verdict and the code 1 cell after the checks for death and rising.

On a code 1 landing, the present floor test replaces `m_pCellBelow` only for the hero and then copies it to `m_pLandCell`. `LandingCell` already distinguishes the two cases: it asks `FindFootCell` for the hero and uses the index of the edge search for anyone else. Calling it for every object gives another character the same edge cell it has now, so the separate test for the hero is unnecessary there.

The recheck differs in two ways that must survive. On code 2 it takes both pointers from `LandingCell`, so the hero's come from the foot search, whereas the floor test keeps the edge cell. It also goes on to `CollideCeiling` when the code is neither 1 nor 2 or after a landing, but a rising walker stopped by a hit returns 0 without a ceiling test. For example, a walking character with `m_dSpeedY` -2 on a code 2 cell, with `LandRisingOn` off, has both pointers set and gets 0. On a code 1 cell it gets 0 with both pointers untouched. The merged condition, code 2 or a blocked object that is not rising, reproduces both results.

I considered folding the floor test and the recheck into one routine. They disagree about which cell a code 2 hit records and about the ceiling test, so a shared routine would need parameters only to switch those differences back on. Sharing just the verdict removes the dangerous copy and leaves the differences where a reader can see them. I also leave `risingWalker` as a local in each, because it concerns walkers moving up rather than the meaning of a hit code.

The left and right tests also finish alike. Each clears `m_dInertiaX`, calls `AfterMoveX`, stores the side in `m_nLastBlockSide` and raises three triggers, of which only the last depends on the side. `FinishPushX` takes the side as 0 or 1 and keeps that order, which matters because flows started by a trigger probably read the position and the side. The push itself stays in each test, since the two are not mirror images. With the left edge at 70, the left test adds 26. With the right edge at 70, the right test subtracts 7 for an exact push-out, but only 6 before nudging.

The order in which opposite sides are tested can be said more briefly as well. A blocked flyer and an object with positive `m_dSpeedX` both test the right side first, and everything else tests the left first. The second side's result can be returned directly even for the flyer, because the left and right tests give only 0 or 2. The vertical pair follows the same pattern with the floor first, and `m_pCellBelow` is still cleared before either test runs.

One alternative is to make the side tests a single routine driven by a table of edges. The exact and nudged pushes, the floor's bookkeeping and the ceiling's `HitCeiling` would then all become special cases in that table, which reads worse than separate functions sharing small pieces. The shared pieces also fit among the local helpers of this source, so nothing that other sources call has to change its signature.

The existing collision tests already expect equal foot cells to go to the sample nearer the middle and a strictly stronger cell to win, and both must keep passing. Beyond those, a test should pin `FindCornerCell` returning -1 for a box wholly outside the grid and keeping the top-left corner on a tie. It is also worth checking the recorded cells for a rising walker on codes 1 and 2, in both the floor test and the recheck, since that is where a careless merge would go wrong. Finally, a case with a deadly flyer on a code 1 cell should give 2 from each side.

@@ -36,6 +36,47 @@
   return std::min(a.m_nOuterRange, a.m_nMapCells * cScrollAxis::kCellSize);
 }
 
+// The strongest cell among the samples of a search: the highest hit code wins, equal codes go to
+// the smaller distance, and at the same distance the earlier sample stays. The code starts at -1,
+// so the first sample is always taken; Index gives `none` when no sample was offered.
+class cStrongestCell {
+ public:
+  explicit cStrongestCell(int none) : m_nIndex(none) {}
+  void Offer(int index, int code, int distance = 0) {
+    if (code > m_nCode || (code == m_nCode && distance < m_nDistance)) {
+      m_nIndex = index;
+      m_nCode = code;
+      m_nDistance = distance;
+    }
+  }
+  int Index() const { return m_nIndex; }
+
+ private:
+  int m_nIndex;
+  int m_nCode = -1;
+  int m_nDistance = 0;
+};
+
+// What the hit code of a cell means for an object whose edge lies in it.
+enum class eEdgeHit { Clear, Blocked, Deadly };
+
+// Codes 1 and 2 hit: either is deadly to a deadly flyer, code 2 also to the hero.
+eEdgeHit EdgeHitOf(const cCharaBase* obj, int mode, int code) {
+  if (code != 1 && code != 2) return eEdgeHit::Clear;
+  if (mode == MOVE_FLY_DEADLY || (code == 2 && IsHeroObject(obj))) return eEdgeHit::Deadly;
+  return eEdgeHit::Blocked;
+}
+
+// Ends a sideways push-out, once m_dX is set, at the left (0) or the right (1) edge.
+void FinishPushX(cCharaBase* obj, int side) {
+  obj->m_dInertiaX = 0;
+  obj->AfterMoveX();
+  obj->m_nLastBlockSide = side;
+  obj->RaiseTrigger(FLOW_TRIG_TOUCH_BLOCK);
+  obj->RaiseTrigger(FLOW_TRIG_BLOCK_LEFTRIGHT);
+  obj->RaiseTrigger(side == 0 ? FLOW_TRIG_BLOCK_LEFT : FLOW_TRIG_BLOCK_RIGHT);
+}
+
 // Pushes the object back by `step` on one axis while a corner of its box lies in a hitting cell, at
 // most 15 times. The cells come from the last AfterMoveX/Y, so the first test still sees the object
 // where it was before the caller moved it.
@@ -88,7 +129,7 @@
   const int shift = g_pScenePlay ? g_pScenePlay->m_ScrollX.m_nShift : 0;
   bool conditions = false;
   auto codeAt = [&](int index) { return hits.Code(index, side, conditions, plain); };
-  int best = -1, bestIndex = 0;
+  cStrongestCell best(0);
   // The shifts by 5 read cells 32 pixels wide. A vertical search reads `samples` points down the
   // column of x1 from y1, each stride apart and clamped into the grid; the highest code wins, and
   // on a tie the first one read stays.
@@ -97,34 +138,23 @@
     int y = y1;
     for (int i = 0; i < samples; ++i) {
       const int index = column + static_cast<int>(static_cast<unsigned>(Clamp(y, 0, h - 1) >> 5) << shift);
-      const int code = codeAt(index);
-      if (code > best) {
-        best = code;
-        bestIndex = index;
-      }
+      best.Offer(index, codeAt(index));
       y += stride;
     }
-    return bestIndex;
+    return best.Index();
   }
   const unsigned rowStart = static_cast<unsigned>(y1 >> 5) << shift;
   const int middle = (x1 + x2) >> 1;
-  int bestDistance = 0;
   int x = x1;
   // The horizontal search reads along the row of y1 from x1; on equal codes the sample nearer the
-  // segment's middle wins, and starting best at -1 makes the first sample always taken.
+  // segment's middle wins.
   for (int i = 0; i < samples; ++i) {
     const int cx = Clamp(x, 0, w - 1);
     const int index = (cx >> 5) + static_cast<int>(rowStart);
-    const int code = codeAt(index);
-    const int distance = std::abs(cx - middle);
-    if (code > best || (code == best && distance < bestDistance)) {
-      best = code;
-      bestIndex = index;
-      bestDistance = distance;
-    }
+    best.Offer(index, codeAt(index), std::abs(cx - middle));
     x += stride;
   }
-  return bestIndex;
+  return best.Index();
 }
 
 }  // namespace
@@ -183,19 +213,13 @@
   const int left = TruncToInt(obj->m_dX), right = TruncToInt(obj->m_dRight);
   const int row = Clamp(TruncToInt(obj->m_dBottom), 0, h - 1) >> 5;
   const int middle = (left + right) >> 1;
-  int best = -1, bestIndex = 0, bestDistance = 0;
+  cStrongestCell best(0);
   for (int i = 0; i < count; ++i) {
     const int x = Clamp(i == count - 1 ? right : left + i * step, 0, w - 1);
     const int index = CellIndexOf(x >> 5, row);
-    const int code = CellHitCode(index, obj->m_nSide);
-    const int distance = std::abs(x - middle);
-    if (code > best || (code == best && distance < bestDistance)) {
-      best = code;
-      bestIndex = index;
-      bestDistance = distance;
-    }
-  }
-  return bestIndex;
+    best.Offer(index, CellHitCode(index, obj->m_nSide), std::abs(x - middle));
+  }
+  return best.Index();
 }
 
 // Takes cell columns and rows, not pixels. Corners outside the grid are skipped, so -1 means none
@@ -204,16 +228,12 @@
 int cScenePlay::FindCornerCell(int left, int top, int right, int bottom, int kind) {
   const cCellHits cells;
   const std::pair<int, int> corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  int best = -1, bestIndex = -1;
+  cStrongestCell best(-1);
   for (const auto& [column, row] : corners) {
     if (!cells.InGrid(column, row)) continue;
-    const int code = cells.CodeAt(column, row, kind);
-    if (code > best) {
-      best = code;
-      bestIndex = CellIndexOf(column, row);
-    }
-  }
-  return bestIndex;
+    best.Offer(CellIndexOf(column, row), cells.CodeAt(column, row, kind));
+  }
+  return best.Index();
 }
 
 // Returns 2 when a code-2 cell meets the hero or any hitting cell meets a deadly flyer; otherwise
@@ -225,19 +245,13 @@
   const int left = TruncToInt(obj->m_dX);
   const int index = SegmentCell(obj, EDGE_LEFT, left, TruncToInt(obj->m_dY), left, TruncToInt(obj->m_dBottom));
   const int code = CellHitCode(index, obj->m_nSide);
-  if (code != 1 && code != 2) return 0;
-  if (code == 2 && IsHeroObject(obj)) return 2;
-  if (mode == MOVE_FLY_DEADLY) return 2;
+  const eEdgeHit hit = EdgeHitOf(obj, mode, code);
+  if (hit != eEdgeHit::Blocked) return hit == eEdgeHit::Deadly ? 2 : 0;
   obj->m_bContactLeft = 1;
   obj->m_dPushLeft = 0;
   obj->m_dX += 32 - (left & 31);
   if (code == 1 && !ExactPushOutOn()) NudgeX(obj, kNudge);
-  obj->m_dInertiaX = 0;
-  obj->AfterMoveX();
-  obj->m_nLastBlockSide = 0;
-  obj->RaiseTrigger(FLOW_TRIG_TOUCH_BLOCK);
-  obj->RaiseTrigger(FLOW_TRIG_BLOCK_LEFTRIGHT);
-  obj->RaiseTrigger(FLOW_TRIG_BLOCK_LEFT);
+  FinishPushX(obj, 0);
   return 0;
 }
 
@@ -247,9 +261,8 @@
   const int right = TruncToInt(obj->m_dRight);
   const int index = SegmentCell(obj, EDGE_RIGHT, right, TruncToInt(obj->m_dY), right, TruncToInt(obj->m_dBottom));
   const int code = CellHitCode(index, obj->m_nSide);
-  if (code != 1 && code != 2) return 0;
-  if (code == 2 && IsHeroObject(obj)) return 2;
-  if (mode == MOVE_FLY_DEADLY) return 2;
+  const eEdgeHit hit = EdgeHitOf(obj, mode, code);
+  if (hit != eEdgeHit::Blocked) return hit == eEdgeHit::Deadly ? 2 : 0;
   obj->m_bContactRight = 1;
   obj->m_dPushRight = 0;
   if (code == 1 && !ExactPushOutOn()) {
@@ -258,12 +271,7 @@
   } else {
     obj->m_dX -= (right & 31) + 1;
   }
-  obj->m_dInertiaX = 0;
-  obj->AfterMoveX();
-  obj->m_nLastBlockSide = 1;
-  obj->RaiseTrigger(FLOW_TRIG_TOUCH_BLOCK);
-  obj->RaiseTrigger(FLOW_TRIG_BLOCK_LEFTRIGHT);
-  obj->RaiseTrigger(FLOW_TRIG_BLOCK_RIGHT);
+  FinishPushX(obj, 1);
   return 0;
 }
 
@@ -273,9 +281,8 @@
   const int top = TruncToInt(obj->m_dY);
   const int index = SegmentCell(obj, EDGE_TOP, TruncToInt(obj->m_dX), top, TruncToInt(obj->m_dRight), top);
   const int code = CellHitCode(index, obj->m_nSide);
-  if (code != 1 && code != 2) return 0;
-  if (code == 2 && IsHeroObject(obj)) return 2;
-  if (mode == MOVE_FLY_DEADLY) return 2;
+  const eEdgeHit hit = EdgeHitOf(obj, mode, code);
+  if (hit != eEdgeHit::Blocked) return hit == eEdgeHit::Deadly ? 2 : 0;
   obj->HitCeiling();
   return 0;
 }
@@ -309,21 +316,14 @@
     }
     return 0;
   }
-  if (code == 1) {
-    if (mode == MOVE_FLY_DEADLY) return 2;
-    if (risingWalker) return 0;
-    // For the hero, the cell under its feet replaces the edge cell before landing.
-    if (hero) obj->m_pCellBelow = LandingCell(*this, obj, index);
-    obj->m_pLandCell = obj->m_pCellBelow;
-    obj->LandOnBlock();
-    return 0;
-  }
-  if (code == 2) {
-    obj->m_pLandCell = &cell;
-    if (hero || mode == MOVE_FLY_DEADLY) return 2;
-    if (risingWalker) return 0;
-    obj->LandOnBlock();
-  }
+  // A code-2 cell is recorded even when it kills or a walker rises through it.
+  if (code == 2) obj->m_pLandCell = &cell;
+  const eEdgeHit hit = EdgeHitOf(obj, mode, code);
+  if (hit == eEdgeHit::Deadly) return 2;
+  if (hit == eEdgeHit::Clear || risingWalker) return 0;
+  // For the hero, the cell under its feet replaces the edge cell before landing.
+  if (code == 1) obj->m_pCellBelow = obj->m_pLandCell = LandingCell(*this, obj, index);
+  obj->LandOnBlock();
   return 0;
 }
 
@@ -331,32 +331,16 @@
 // a blocked flyer always goes right, then left. The first 2 returns at once and skips the other
 // side.
 int cScenePlay::CollideBlocksX(cCharaBase* obj) {
-  if (MoveModeOf(*obj) == MOVE_FLY_BLOCKED) {
-    if (CollideRight(obj) == 2) return 2;
-    if (CollideLeft(obj) == 2) return 2;
-    return 0;
-  }
-  if (obj->m_dSpeedX > 0) {
-    if (CollideRight(obj) == 2) return 2;
-    return CollideLeft(obj);
-  }
-  if (CollideLeft(obj) == 2) return 2;
-  return CollideRight(obj);
+  const bool rightFirst = MoveModeOf(*obj) == MOVE_FLY_BLOCKED || obj->m_dSpeedX > 0;
+  if ((rightFirst ? CollideRight(obj) : CollideLeft(obj)) == 2) return 2;
+  return rightFirst ? CollideLeft(obj) : CollideRight(obj);
 }
 
 int cScenePlay::CollideBlocksY(cCharaBase* obj) {
   obj->m_pCellBelow = nullptr;
-  if (MoveModeOf(*obj) == MOVE_FLY_BLOCKED) {
-    if (CollideFloor(obj) == 2) return 2;
-    if (CollideCeiling(obj) == 2) return 2;
-    return 0;
-  }
-  if (obj->m_dSpeedY > 0) {
-    if (CollideFloor(obj) == 2) return 2;
-    return CollideCeiling(obj);
-  }
-  if (CollideCeiling(obj) == 2) return 2;
-  return CollideFloor(obj);
+  const bool floorFirst = MoveModeOf(*obj) == MOVE_FLY_BLOCKED || obj->m_dSpeedY > 0;
+  if ((floorFirst ? CollideFloor(obj) : CollideCeiling(obj)) == 2) return 2;
+  return floorFirst ? CollideCeiling(obj) : CollideFloor(obj);
 }
 
 int cScenePlay::RecheckBlocksX(cCharaBase* obj) {
@@ -375,14 +359,12 @@
   const int index = SegmentCell(obj, EDGE_BOTTOM, TruncToInt(obj->m_dX), bottom, TruncToInt(obj->m_dRight), bottom);
   const int code = CellHitCode(index, obj->m_nSide);
   const bool risingWalker = mode == MOVE_WALK && obj->m_dSpeedY < 0 && !LandRisingOn();
-  if (code == 1) {
-    if (mode == MOVE_FLY_DEADLY) return 2;
-    if (risingWalker) return 0;
+  const eEdgeHit hit = EdgeHitOf(obj, mode, code);
+  // A code-2 cell is recorded in any case, a code-1 cell only when the object lands on it.
+  if (code == 2 || (hit == eEdgeHit::Blocked && !risingWalker))
     obj->m_pCellBelow = obj->m_pLandCell = LandingCell(*this, obj, index);
-    obj->LandOnBlock();
-  } else if (code == 2) {
-    obj->m_pCellBelow = obj->m_pLandCell = LandingCell(*this, obj, index);
-    if (IsHeroObject(obj) || mode == MOVE_FLY_DEADLY) return 2;
+  if (hit == eEdgeHit::Deadly) return 2;
+  if (hit == eEdgeHit::Blocked) {
     if (risingWalker) return 0;
     obj->LandOnBlock();
   }
